The helicopter's strafes are checked unevenly between the two ways it can fly. The end of a full-length strafe and the departure that follows are pinned down only for a strafe to the left, the gun's first burst only for a strafe to the right, and the near edge and row limits of the line of fire mostly to the left. A sign mistake on one side would go unnoticed. Please check these for the other way too, along with a strafe to the left turned into one to the right, and the scene-built helicopter's target to the right. Keep every present check.

The helicopter has two attack orders, AttackLeft and AttackRight, and they should be mirror images of each other. Everything that depends on the way comes down to a sign: the side it starts from, the direction of its line of fire, the place of its bursts, the point it flies off to. A wrong sign is the mistake most likely to slip in here, and a check made for only one way cannot catch it on the other.

Today the checks of a whole strafe's length and departure run to the left only. The test calls AttackLeft, expects the position to be BrHelico::START_X, waits until IsAttacking is false, and then expects the arrive target to lie about -8000 in x and 2000 in y from the helicopter. If the departure always used -8000, whatever the way, this test would still pass, while a helicopter strafing to the right would turn round and leave over the street it has just swept.

The burst checks have the opposite gap. They order AttackRight, then look for one shown effect named Fx_HelicoRafaleD at x + BrHelico::BURST_AHEAD. Nothing there says what a strafe to the left must show. The headless world for this cast also makes an animation called Fx_HelicoRafaleG, so each way very probably has its own animation, and the left one is not looked at.

The table for the line of fire is closer to complete, but it still favours the left. For the right it has the edges at 1050 and 1150, a miss at 1151, a character behind, an enemy 69 rows off and an enemy very far off. It has no case to the right just short of the near edge, none at exactly 70 rows on either side, and none at -69. Four more entries close that, and they need no new code, because the loop already reads the way from each case.

For the other two groups I could copy the assertions into new tests and flip the signs by hand. That would leave two long blocks which must agree with each other, and the burst block includes a walk over the effect sprites that nobody wants to maintain twice. Instead I move each block into the BrHelicopter fixture, with the way as a bool parameter, and let the existing test and the new one call the same code.

The signs then come from one small function, WayOf, which gives 1 for right and -1 for left. The start is -WayOf(right) * BrHelico::START_X, the departure is WayOf(right) * 8000, and the burst is at x + WayOf(right) * BrHelico::BURST_AHEAD. For the calls that exist already these give exactly the former values: the left start is START_X, the left departure is -8000, and the right burst is at x + BURST_AHEAD. No present check gets weaker.

Take the departure as an example. Suppose the class flew off to -8000 after both kinds of strafe. The present lines compare -8000 with -8000 for the left and pass, and no strafe to the right is compared at all. With StrafeToTheEnd called for the right, the expected value is 8000 with a tolerance of 20, so an actual -8000 fails at once.

Take the burst as a second example. Say the helicopter stands at x = 500 just before the frame that fires, and the burst lands 1100 ahead, as the comment on that test says. To the right the sprite is expected near 1600, within 15. To the left the expectation becomes -600, within the same 15, and the name must be Fx_HelicoRafaleG. A burst drawn on the wrong side would be 2200 units away from that.

The tolerances carry over unchanged because the flight is the same apart from its sign. The helicopter in this cast flies at 750 units a second, so a frame of 1/60 s covers 12.5 units, which fits the 20 allowed past the strafe length. The firing frame of 0.011 s covers about 8 units, which fits the 15 allowed for the burst. The timing also stays as it is: 0.01 s is still inside the 0.02 s of silence, and 0.021 s is past it.

One detail changes when the burst block moves. It contains an ASSERT_EQ on the number of effects in use, and a fatal assertion inside a helper returns only from the helper. In the test body it used to stop the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing burst still ends the test there and does not lead to a string of confusing failures after it.

The new test for the left goes a little further than the first burst. The existing one turns a strafe to the right into one to the left; the opposite turn is worth a check as well, since a start position or direction left over from the first strafe would show there. After AttackRight during a strafe to the left, I expect the position to be -BrHelico::START_X at FLIGHT_HEIGHT, the hit direction to be 1 in x, and the rotor to have sounded once only. At that point about 0.72 s have passed, well short of the nearly 3 s that 2200 units take, so the strafe is still on.

I give each new test its own fixture, with its own world and a newly made helicopter. Running both ways in one test with the same helicopter would save a few lines, but then a failure for the right could be the result of something the strafe to the left had left behind. The turn from one way to the other is checked on purpose in one place, and the other checks stay independent of it.

The scene test gets the same treatment on a smaller scale. It orders a strafe to the left and expects the target at START_X - FAR_TARGET. I add an order to the right and expect -START_X + FAR_TARGET. This test does not use the fixture, so I write the mirrored sum out directly instead of making the helpers available outside the fixture for one line.

All the new expectations rest on the two ways being exact mirrors, which the existing checks support from both sides: the start and the departure for one, the burst for the other. The helicopter's own code probably derives all of them from one direction, and running the new cases is what has to confirm it. If one of them failed, I would read that as a fault in the helicopter and not loosen the check. Nothing outside the tests has to change for this.

@@ -56,6 +56,48 @@
     {
         for (int i = 0; i < count; ++i)
             world.Send(from, helico, BrNames::MSG_HIT_MISSILE, 0.0f);
+    }
+    // The sign of x along a strafe's way.
+    static float WayOf(bool right) { return right ? 1.0f : -1.0f; }
+    // A whole strafe that way, from its own side; the helicopter then flies off up and away along it.
+    void StrafeToTheEnd(Helico* helico, bool right)
+    {
+        right ? helico->AttackRight(ROW) : helico->AttackLeft(ROW);
+        EXPECT_EQ(helico->GetPosition().GetX(), -WayOf(right) * BrHelico::START_X);
+        EXPECT_EQ(helico->GetGroundOffset(), BrHelico::FLIGHT_HEIGHT);
+        world.StepUntil(BrFakeWorld::FRAME60, 2000, [helico] { return !helico->IsAttacking(); });
+        EXPECT_GE(helico->GetDistanceFlown(), BrFakeWorld::STRAFE_LENGTH);
+        EXPECT_LT(helico->GetDistanceFlown(), BrFakeWorld::STRAFE_LENGTH + 20.0f);
+        const NoxVector3D exit = helico->GetArriveBehavior()->GetTarget() - helico->GetPosition();
+        EXPECT_NEAR(exit.GetX(), WayOf(right) * 8000.0f, 20.0f);
+        EXPECT_NEAR(exit.GetY(), 2000.0f, 20.0f);
+        EXPECT_EQ(helico->GetGroundOffset(), helico->GetPosition().GetY()) << "its ground row stays below";
+    }
+    // A strafe that way up to its first burst: silent at 0.01 s, one burst of that way's animation at 0.021 s.
+    void FireFirstBurst(Helico* helico, bool right)
+    {
+        right ? helico->AttackRight(ROW) : helico->AttackLeft(ROW);
+        world.Step(0.01f);
+        EXPECT_EQ(helico->Played(BrNames::Helico::SND_GUN), 0);
+        EXPECT_EQ(world.app.GetFxGenerator()->GetUsedFxCount(), 0u);
+        const float x = helico->GetPosition().GetX();
+        world.Step(0.011f);
+        EXPECT_EQ(helico->Played(BrNames::Helico::SND_GUN), 1);
+        ASSERT_EQ(world.app.GetFxGenerator()->GetUsedFxCount(), 1u);
+        int bursts = 0;
+        for (unsigned int i = 0; i < world.app.GetFxGenerator()->GetFxSpriteCount(); ++i)
+        {
+            BrGameAsset* burst = world.app.GetFxGenerator()->GetFxSprite(i);
+            NoxSpriteAnimation* animation = burst->GetSpriteAnimationPlayer()->GetSpriteAnimation();
+            if (animation == nullptr || !burst->GetRender())
+                continue;
+            ++bursts;
+            EXPECT_EQ(animation->GetName(), right ? "Fx_HelicoRafaleD" : "Fx_HelicoRafaleG");
+            EXPECT_NEAR(burst->GetPosition().GetX(), x + WayOf(right) * BrHelico::BURST_AHEAD, 15.0f);
+            EXPECT_EQ(burst->GetPosition().GetY(), ROW + BrHelico::BURST_HEIGHT);
+        }
+        EXPECT_EQ(bursts, 1);
+        EXPECT_NEAR(helico->GetBurstTimer(), BrHelico::BURST_INTERVAL, 1e-6f);
     }
 
     BrFakeWorld world{BrFakeWorld::Cast::Helicopter};
@@ -82,6 +124,8 @@
         {true, 1150.0f, 0.0f, false, true},     {true, 1151.0f, 0.0f, false, false},
         {true, -1100.0f, 0.0f, false, false},   {false, 1100.0f, 0.0f, true, true},
         {true, 1100.0f, 69.0f, true, true},     {true, 1100.0f, -1100.0f, true, false},
+        {true, 1049.0f, 0.0f, false, false},    {true, 1100.0f, 70.0f, false, false},
+        {true, 1100.0f, -70.0f, false, false},  {true, 1100.0f, -69.0f, false, true},
     };
     for (Case const& c : cases)
     {
@@ -139,16 +183,7 @@
     EXPECT_FALSE(helico->GetCollisionBlock());
     EXPECT_FALSE(helico->IsGrabbable());
     EXPECT_EQ(helico->CreateDecideState(), nullptr) << "no AI of its own";
-    helico->AttackLeft(ROW);
-    EXPECT_EQ(helico->GetPosition().GetX(), BrHelico::START_X);
-    EXPECT_EQ(helico->GetGroundOffset(), BrHelico::FLIGHT_HEIGHT);
-    world.StepUntil(BrFakeWorld::FRAME60, 2000, [helico] { return !helico->IsAttacking(); });
-    EXPECT_GE(helico->GetDistanceFlown(), BrFakeWorld::STRAFE_LENGTH);
-    EXPECT_LT(helico->GetDistanceFlown(), BrFakeWorld::STRAFE_LENGTH + 20.0f);
-    const NoxVector3D exit = helico->GetArriveBehavior()->GetTarget() - helico->GetPosition();
-    EXPECT_NEAR(exit.GetX(), -8000.0f, 20.0f);
-    EXPECT_NEAR(exit.GetY(), 2000.0f, 20.0f);
-    EXPECT_EQ(helico->GetGroundOffset(), helico->GetPosition().GetY()) << "its ground row stays below";
+    StrafeToTheEnd(helico, false);
 
     std::unique_ptr<NoxXMLFile> entry(new NoxXMLFile());
     const std::string text = "<Character><Name>Helico</Name><Hit1Range>0</Hit1Range></Character>";
@@ -161,33 +196,32 @@
     EXPECT_EQ(helico->GetCharactersHitCount(), 0u);
 }
 
+// A strafe to the right mirrors the one to the left, its departure too.
+TEST_F(BrHelicopter, AStrafeToTheRightFliesOffToTheRight)
+{
+    StrafeToTheEnd(AddHelico(), true);
+}
+
+// A strafe to the left fires on its own side, and one to the right ordered during it starts from the other.
+TEST_F(BrHelicopter, AStrafeToTheLeftFiresLeftAndTurnsRight)
+{
+    Helico* helico = AddHelico();
+    ASSERT_NO_FATAL_FAILURE(FireFirstBurst(helico, false));
+    world.Step(0.1f, 7);
+    ASSERT_TRUE(helico->IsAttacking());
+    helico->AttackRight(ROW);
+    EXPECT_EQ(helico->GetPosition().GetX(), -BrHelico::START_X);
+    EXPECT_EQ(helico->GetPosition().GetY(), BrHelico::FLIGHT_HEIGHT);
+    EXPECT_EQ(helico->GetLastHitDirection().GetX(), 1.0f);
+    EXPECT_EQ(helico->Played(BrNames::Helico::SND_ROTOR), 1) << "the rotor keeps turning";
+}
+
 // The gun stays silent for 0.02 s, then a burst every 0.7 s lands on the line row 1100 ahead; the rotor
 // sounds once per strafe begun from rest, and a strafe ordered during one starts again from its side.
 TEST_F(BrHelicopter, BurstsSoundsAndARestartedStrafe)
 {
     Helico* helico = AddHelico();
-    helico->AttackRight(ROW);
-    world.Step(0.01f);
-    EXPECT_EQ(helico->Played(BrNames::Helico::SND_GUN), 0);
-    EXPECT_EQ(world.app.GetFxGenerator()->GetUsedFxCount(), 0u);
-    const float x = helico->GetPosition().GetX();
-    world.Step(0.011f);
-    EXPECT_EQ(helico->Played(BrNames::Helico::SND_GUN), 1);
-    ASSERT_EQ(world.app.GetFxGenerator()->GetUsedFxCount(), 1u);
-    int bursts = 0;
-    for (unsigned int i = 0; i < world.app.GetFxGenerator()->GetFxSpriteCount(); ++i)
-    {
-        BrGameAsset* burst = world.app.GetFxGenerator()->GetFxSprite(i);
-        NoxSpriteAnimation* animation = burst->GetSpriteAnimationPlayer()->GetSpriteAnimation();
-        if (animation == nullptr || !burst->GetRender())
-            continue;
-        ++bursts;
-        EXPECT_EQ(animation->GetName(), "Fx_HelicoRafaleD");
-        EXPECT_NEAR(burst->GetPosition().GetX(), x + BrHelico::BURST_AHEAD, 15.0f);
-        EXPECT_EQ(burst->GetPosition().GetY(), ROW + BrHelico::BURST_HEIGHT);
-    }
-    EXPECT_EQ(bursts, 1);
-    EXPECT_NEAR(helico->GetBurstTimer(), BrHelico::BURST_INTERVAL, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(FireFirstBurst(helico, true));
     world.Step(0.1f, 7);
     EXPECT_EQ(helico->Played(BrNames::Helico::SND_GUN), 1) << "the gun sound runs on";
     EXPECT_TRUE(helico->IsGunSoundOn());
@@ -331,4 +365,6 @@
     EXPECT_FALSE(helico->IsAttacking());
     helico->AttackLeft(-200.0f);
     EXPECT_EQ(helico->GetArriveBehavior()->GetTarget().GetX(), BrHelico::START_X - BrHelico::FAR_TARGET);
-}
+    helico->AttackRight(-200.0f);
+    EXPECT_EQ(helico->GetArriveBehavior()->GetTarget().GetX(), -BrHelico::START_X + BrHelico::FAR_TARGET);
+}
